When a `run` goes wrong, the fleet client can say how many values were wrong or calls unexplained, but not which device they came from. An answering device that times out on every call of a lossy run is just as hard to find. Add a stdin command, `worst COUNT`, that answers with one `result` line listing the COUNT devices that did worst in the last run, worst first, each with its own counts and its 99th percentile over its own round trip. Before any run it should answer with an error. Existing commands and their output must stay as they are.

In `run`, each thread reads its share of the devices and counts calls, successes, wrong values and unexplained results in its own `thread_result`. The device's identity is at hand at that moment, as `d`, but it survives only in `r.answered`, which holds successful calls of answering devices. A wrong value, an unexpected code or a timeout goes into a sum that no longer knows its device. Whoever looks at a failed run therefore learns that something broke a rule, but not where.

Two situations make this matter. In the first, one device out of many returns another device's values, which is exactly what a fleet test should catch, and the next question is always which device did it. In the second, an answering device never replies during a lossy run. Each of its timeouts is allowed, because `d.answering && !lossy` is false, so `r.unexplained` does not move. It also leaves no sample in `r.answered`, so it has no effect on the timing either.

I want this as a separate command rather than as more fields on the line that `run` prints. The commands are driven by a script, which probably parses that line, and I cannot assume it tolerates a new field. A new command leaves existing exchanges alone, and it keeps the rule that each command answers with one line starting "result" or "error", followed by "ready". It also lets the caller choose how many devices to list.

The counts have to live per device, so `device` gets a small `tally` named `last`, holding calls, successes, wrong values, unexplained results and the 99th percentile of its call times. I considered recording every failure as a sample and grouping the samples afterwards. That would grow a vector with every timeout to recover four integers, so counting directly is simpler.

Writing into `device` from the threads needs no lock. The devices are dealt by `k = t; k += threads`, so no device belongs to two threads, and each tally has exactly one writer until the join. This is the same property the library handles rely on, since a handle may be used by only one thread at a time. The counters of neighbouring devices can share a cache line, but that cost is tiny beside a network round trip, and the increments happen after `took` has been measured.

I do not want to increment two sets of counters for every call, because they could drift apart. The loop counts only into `d.last`, and when its time is up, each thread adds the tallies of its own devices into `r`. The sums in `thread_result` then come out the same as before, and the code that consumes them needs no change. The result codes and the samples still go straight into `r`.

The tallies must be cleared at the start of a run, and for every device rather than only the polled ones. Otherwise a run over all devices followed by one over the answering devices would still show the silent devices' old counts. Clearing them in the loop that fills `polled` covers this, and a device with zero calls is then one that the last run did not call. The report leaves such devices out.

The percentile can be computed after the round trips are settled, from the `by_device` vectors that are already there. I store it in milliseconds and divide only when reporting. During the warm-up no round trip is set, so a stored ratio would divide by zero. When a device has no ratio, the report prints "-" instead of a number that looks like a good result. `quantile` rounds its index down, so for a device with few calls the figure can lie below its slowest call, which is acceptable for ranking.

The order needs some care, because sorting by the ratio alone would put the most broken devices last. A device that never answers has no ratio at all. So the first key is the number of wrong values plus unexplained calls, the second is whether an answering device had no successful call, and the third is the ratio. A silent device that fails as expected has none of these and sinks to the end. A stable sort keeps ties in the order of the device list, which makes the output predictable.

Take an answering device 5 with a round trip of 0.4 ms that is called 200 times, succeeds each time, returns one wrong value and has a 99th percentile of 0.5 ms. Today the only trace of the fault is `r.wrong` going up by one in some thread's result. With the command, its entry reads `5:answering:200:0:1:0:1.25`, and it comes ahead of every device that broke no rule.

Now take an answering device 9 that gets 12 calls in a lossy run, all of which fail with 16. Today that adds 12 to `r.calls` and to `r.codes[16]`, where it mixes with the timeouts of other devices, and nothing else changes. With the command, the entry is `9:answering:12:12:0:0:-`, the line counts it under `unanswered`, and it ranks above a healthy device even if that one's ratio is 1.9. I include the state in each entry because a silent device with the same counts is behaving correctly.

The command reports and does not judge, so it carries no verdict and does not alter the exit status once a run exists. Making a never-answering device fail a lossy run would be a new rule, and on a very lossy path a correct library could break it. That decision belongs elsewhere. Asking before any run is a mistake by the caller, so it answers with an error and clears `all_good`, as an unknown command does.

The smaller inputs follow what the file already does. A missing or zero COUNT is raised to 1, as `pingpong` does with its calls, and a COUNT larger than the fleet simply lists every device that was called. If the last run made no calls at all, the list is "-". `pingpong` does not touch the tallies, so it can run between a `run` and a `worst` without disturbing the report. The command list in the opening comment has to describe the new command and its entry layout, since that comment is the interface description for whoever writes the script.

A check should pin down that `worst` before a run gives an error line, and that after a clean run it gives one `result` line whose entries show zero wrong and unexplained. After a run over all devices, a COUNT at least as large as the fleet should place the silent devices at the end, with calls equal to failures and "-" as the ratio. A following run over only the answering devices should make them disappear from the list, which proves that the tallies are reset.

@@ -18,6 +18,15 @@
 //                             turn, one call at a time each; LOSS is "loss"
 //                             when the path loses packets (answering devices
 //                             may then fail with 16), else "-"
+//   worst COUNT               the COUNT devices that did worst in the last run,
+//                             worst first, separated by commas, each as
+//                             INDEX:STATE:CALLS:FAILED:WRONG:UNEXPLAINED:RATIO
+//                             where RATIO is the 99th percentile of its
+//                             successful calls over its own round trip, "-"
+//                             without one. Devices with the most wrong values
+//                             and unexplained calls come first, then answering
+//                             devices without one successful call, then the
+//                             rest by RATIO. A report only: it has no verdict
 //   quit
 //
 // Each device's own round trip is its median call time in the first run but
@@ -42,6 +51,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "olvadi.h"
@@ -64,12 +74,19 @@
     }
 }
 
+// What one device did in the last run; all zero when that run did not call it.
+struct tally {
+    uint64_t calls = 0, ok = 0, wrong = 0, unexplained = 0;
+    double p99_ms = 0; // of its successful calls, when it is an answering device
+};
+
 struct device {
     uint32_t index = 0;
     std::string address;
     bool answering = true;
     olvadi_handle *handle = nullptr;
     double rtt_ms = 0; // its round trip: the median of its calls in the first run
+    tally last;
 };
 
 struct sample {
@@ -147,9 +164,11 @@
          bool lossy)
 {
     std::vector<device *> polled;
-    for (device &d : devices)
+    for (device &d : devices) {
+        d.last = tally{};
         if (all || d.answering)
             polled.push_back(&d);
+    }
     std::vector<thread_result> results(threads);
     std::vector<std::thread> pool;
     const auto start = clock_type::now();
@@ -158,24 +177,32 @@
             thread_result &r = results[t];
             while (ms_since(start) < seconds * 1000.0)
                 for (size_t k = t; k < polled.size(); k += threads) {
-                    const device &d = *polled[k];
+                    // No device is dealt to two threads: its tally has one writer.
+                    device &d = *polled[k];
                     unsigned w = 0;
                     const auto c = clock_type::now();
                     const int32_t rc = read_device(d, &w);
                     const double took = ms_since(c);
-                    ++r.calls;
-                    r.wrong += w;
+                    ++d.last.calls;
+                    d.last.wrong += w;
                     if (rc == OLVADI_OK) {
-                        ++r.ok;
+                        ++d.last.ok;
                         if (d.answering)
                             r.answered.push_back({d.index, took});
                         else
-                            ++r.unexplained; // a silent device never answers
+                            ++d.last.unexplained; // a silent device never answers
                     } else {
                         ++r.codes[rc];
-                        r.unexplained += rc != OLVADI_ERR_RX_TIMEOUT || (d.answering && !lossy);
+                        d.last.unexplained += rc != OLVADI_ERR_RX_TIMEOUT || (d.answering && !lossy);
                     }
                 }
+            for (size_t k = t; k < polled.size(); k += threads) {
+                const tally &last = polled[k]->last;
+                r.calls += last.calls;
+                r.ok += last.ok;
+                r.wrong += last.wrong;
+                r.unexplained += last.unexplained;
+            }
         });
     for (std::thread &t : pool)
         t.join();
@@ -198,6 +225,8 @@
     for (device *d : polled)
         if (d->answering && d->rtt_ms == 0 && name != "warm-up")
             d->rtt_ms = quantile(by_device[d->index - first], 0.5);
+    for (device *d : polled)
+        d->last.p99_ms = quantile(by_device[d->index - first], 0.99);
     std::vector<double> ratios, times, rtts;
     for (const sample &s : total.answered) {
         times.push_back(s.ms);
@@ -228,6 +257,62 @@
     return good || name == "warm-up";
 }
 
+// The wrong values and unexplained calls of a device in the last run.
+uint64_t faults(const device &d)
+{
+    return d.last.wrong + d.last.unexplained;
+}
+
+// True for a device that should have answered in the last run and never did; a
+// lossy path excuses each of its failures, so they are no faults.
+bool unanswered(const device &d)
+{
+    return d.answering && d.last.ok == 0;
+}
+
+// 0 for a device without a round trip, or without a successful call to hold to it.
+double p99_over_rtt(const device &d)
+{
+    return d.rtt_ms > 0 ? d.last.p99_ms / d.rtt_ms : 0;
+}
+
+bool did_worse(const device *a, const device *b)
+{
+    return std::make_tuple(faults(*a), unanswered(*a), p99_over_rtt(*a)) >
+           std::make_tuple(faults(*b), unanswered(*b), p99_over_rtt(*b));
+}
+
+void worst(const std::vector<device> &devices, const std::string &last_run, size_t count)
+{
+    std::vector<const device *> called;
+    size_t with_faults = 0, without_answer = 0;
+    for (const device &d : devices) {
+        if (d.last.calls == 0)
+            continue;
+        called.push_back(&d);
+        with_faults += faults(d) > 0;
+        without_answer += unanswered(d);
+    }
+    // Stable, so that equals stay in the order of the device list.
+    std::stable_sort(called.begin(), called.end(), did_worse);
+    std::ostringstream listed;
+    listed << std::fixed;
+    listed.precision(2);
+    for (size_t i = 0; i < std::min(count, called.size()); ++i) {
+        const device &d = *called[i];
+        const double ratio = p99_over_rtt(d);
+        listed << (i == 0 ? "" : ",") << d.index << ':' << (d.answering ? "answering" : "silent") << ':'
+               << d.last.calls << ':' << d.last.calls - d.last.ok << ':' << d.last.wrong << ':'
+               << d.last.unexplained << ':';
+        if (ratio > 0)
+            listed << ratio;
+        else
+            listed << '-';
+    }
+    std::printf("result case=worst run=%s called=%zu faulty=%zu unanswered=%zu worst=%s\n", last_run.c_str(),
+                called.size(), with_faults, without_answer, called.empty() ? "-" : listed.str().c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -264,6 +349,7 @@
     }
     std::printf("ready\n");
     bool all_good = true;
+    std::string last_run; // the name of the run that the tallies belong to
     std::string line;
     while (std::getline(std::cin, line)) {
         std::stringstream s(line);
@@ -280,6 +366,16 @@
             double seconds = 0;
             s >> name >> seconds >> which >> loss;
             all_good &= run(devices, threads, name, seconds, which == "all", loss == "loss");
+            last_run = name;
+        } else if (command == "worst") {
+            size_t count = 0;
+            s >> count;
+            if (last_run.empty()) {
+                std::printf("error worst needs a run before it\n");
+                all_good = false;
+            } else {
+                worst(devices, last_run, std::max<size_t>(1, count));
+            }
         } else {
             std::printf("error unknown command: %s\n", line.c_str());
             all_good = false;
